In the projects database code, the same rules are written out several times. Three queries repeat the column list that `read_project` reads by position, so a column change that misses one of them would put values in the wrong fields. The choice between the resolved path and the plain text exists in both `canonical_project_path` and `CanonicalPaths::get`, and the blank-path error is raised in two places. Please state each of these rules once, so that the copies cannot drift apart. Results, ordering, SQL text and error messages must stay as they are.

The functions here depend on a few rules that are currently kept in step by hand. The riskiest is the column order. `read_project` reads a row by position, starting with `st.get_i64(0)` for the id, and its comment says that any SELECT feeding it must list id, path, name, pinned, created_at and last_opened_at in that order. `get_project`, `project_by_canonical_path` and `list_projects` each spell out that list, so the comment is the only thing that holds three string literals together.

The failure this invites would be quiet. If someone inserts a column into two of the literals and into `read_project` but forgets the third, the forgotten query still prepares and still returns rows. The getters used here are the plain ones, not the strict reads that `Statement` also offers, so a shifted column is probably converted instead of refused. Nothing is wrong today, because all three lists agree, but they agree only by care.

The second rule is how a canonical path is made. `canonical_project_path` takes the real path if there is one, repairs its UTF-8 and normalises it, and otherwise normalises the text as given. `CanonicalPaths::get` does the same through an if and an else, and differs only in calling its own `real` in place of `real_path`. This result is the key of the project row, and `upsert_project_row` accepts either route. If the two ever disagreed, one folder could end up with two rows, so the decision belongs in one function.

The third rule is smaller. `canonical_or_fail` and `ensure_project` both test an optional that is empty for a blank path and throw an `Error` built from `kProjectBlankPath`. One optional holds a string and the other an `int64_t`, which is presumably why the check was written twice.

For the columns I add `select_projects`, which owns the SELECT and takes only the tail of the statement, and I place it directly above `read_project` so that the list and its reader are seen together. A shared constant for the column names would be an alternative, but every caller would still have to assemble the statement, and it could still be paired with the wrong reader. The helper returns the `CachedStatement` from `conn.cached`, so the handle lives in the caller just as it does now and is reset when the caller leaves.

The statement cache deserves care, because it is looked up by SQL text. The helper ends its fixed part with one space and appends the tail. For `get_project` that gives "SELECT id, path, name, pinned, created_at, last_opened_at FROM projects WHERE id = ?1", which is character for character the literal used now. The other two statements come out identical as well, so the three of them still take three cache entries. The text is now a local `std::string` that dies when the helper returns. `cached` takes a `std::string_view`, but a cache entry holds its own `std::string`, so the temporary should be safe.

The price is one short string built per query. Joining literals with a macro would avoid it, but I do not want a macro for this, and next to a SQLite step the cost is negligible. The tails must remain fixed text with bound values, since the connection layer promises that SQL is never built from input, and I say so in the comment on `select_projects`.

The two single-row lookups then differ only in their WHERE clause and in the type of the key. I fold them into a small template, `find_project`, which binds the key to parameter 1, steps once and returns either nothing or the record. With an `int64_t` key the call picks the integer overload of `bind`, and with a `std::string_view` key it picks the text overload, exactly as the two bodies do today. The key is passed by reference from the calling function, so it outlives the statement handle. `list_projects` keeps its own loop, because it collects many rows, and it passes only its ORDER BY clause.

For paths, `canonical_from` takes the optional real path together with the original text. I pass the already resolved value and not a resolver callback, because both call sites can compute it before the call and a plain parameter is easier to read. In `CanonicalPaths::get`, `real` is still called only after the memo lookup has missed, and the returned reference still points into `memo_`.

Take "/work/app/" when the folder does not exist. Today both routes get no real path, pass the text to `normalize_project_path` and return "/work/app"; through `canonical_from` they return the same value. If instead the text is a link that resolves to "/srv/data/app", both the present and the new lines normalise that real path and return "/srv/data/app". A text of only spaces gives no value before and after, and `CanonicalPaths::get` still stores that empty result in its memo.

For the blank path, `require_nonblank` is a template over the optional's value type, so `canonical_or_fail` and `ensure_project` can share it. Calling `ensure_project` with "  " still ends in an `Error` saying "project path must not be blank", and a good path still returns the row id. I keep `canonical_or_fail` as a named step, since its name says what its callers get. The comments that mention several SELECTs need adjusting too, both at the top of the file and above `read_project`.

No signature in the header changes, so callers such as the RPC methods and the sync code are unaffected. The existing tests should hold without modification. If I were to pin this down further, I would insert one folder and check that `get_project`, `project_by_canonical_path` and `list_projects` return equal field values for it. I would also check that `CanonicalPaths::get` and `canonical_project_path` agree for a real folder, a link, a missing folder and a blank text.

@@ -3,8 +3,8 @@
  * A path that resolves is replaced by its real path, and either way the text rules are applied
  * last. upsert_project_row can borrow a CanonicalPaths, which remembers results and parent
  * folders; the other functions either canonicalise afresh or expect a path that is canonical
- * already. Full rows are read through read_project, which depends on the column order of the
- * SELECTs.
+ * already. Full rows are read through read_project, which depends on the column order of
+ * select_projects.
  */
 #include "db/projects.hpp"
 
@@ -33,8 +33,15 @@
   return std::string(resolved.get());
 }
 
-// Reads by position: a SELECT that feeds it must list id, path, name, pinned, created_at,
-// last_opened_at in this order.
+// The one SELECT that feeds read_project. `tail` is what follows the table name, a WHERE or an
+// ORDER BY: always fixed text, with the values bound by the caller.
+CachedStatement select_projects(Connection& conn, std::string_view tail) {
+  std::string sql = "SELECT id, path, name, pinned, created_at, last_opened_at FROM projects ";
+  sql += tail;
+  return conn.cached(sql);
+}
+
+// Reads by position, in the column order of select_projects.
 ProjectRecord read_project(Statement& st) {
   ProjectRecord r;
   r.id = st.get_i64(0);
@@ -46,11 +53,33 @@
   return r;
 }
 
-// Makes a blank path an error, so that it is not mistaken for a folder without a row.
+// The row that `where` picks by its only parameter, ?1; none when there is no such row. Both
+// columns used as a key are unique, so one step is enough.
+template <typename Key>
+std::optional<ProjectRecord> find_project(Connection& conn, std::string_view where, const Key& key) {
+  auto st = select_projects(conn, where);
+  st->bind(1, key);
+  if (!st->step()) return std::nullopt;
+  return read_project(*st);
+}
+
+// The canonical form of `text`, whose real path is `resolved` (none when it does not resolve).
+// Only a real path can hold bytes that need repair here; the text rules come last either way.
+std::optional<std::string> canonical_from(const std::optional<std::string>& resolved, std::string_view text) {
+  if (resolved) return normalize_project_path(unicode::to_valid_utf8(*resolved));
+  return normalize_project_path(text);
+}
+
+// Unwraps a result that is none only for a blank path. Makes the blank path an error, so that it
+// is not mistaken for a folder without a row.
+template <typename T>
+T require_nonblank(std::optional<T> result) {
+  if (!result) throw Error(std::string(kProjectBlankPath));
+  return std::move(*result);
+}
+
 std::string canonical_or_fail(std::string_view path) {
-  auto canonical = canonical_project_path(path);
-  if (!canonical) throw Error(std::string(kProjectBlankPath));
-  return std::move(*canonical);
+  return require_nonblank(canonical_project_path(path));
 }
 
 }  // namespace
@@ -83,8 +112,7 @@
 std::optional<std::string> canonical_project_path(std::string_view text) {
   // A relative text that resolves becomes absolute, taken from the process's working directory;
   // one that does not resolve stays relative.
-  if (auto resolved = real_path(text)) return normalize_project_path(unicode::to_valid_utf8(*resolved));
-  return normalize_project_path(text);
+  return canonical_from(real_path(text), text);
 }
 
 // Keeps the last component that is neither empty nor ".": "/work/app/" gives "app", and "/a/."
@@ -109,13 +137,7 @@
 const std::optional<std::string>& CanonicalPaths::get(std::string_view text) {
   auto it = memo_.find(std::string(text));
   if (it != memo_.end()) return it->second;
-  std::optional<std::string> canonical;
-  if (auto resolved = real(text)) {
-    canonical = normalize_project_path(unicode::to_valid_utf8(*resolved));
-  } else {
-    canonical = normalize_project_path(text);
-  }
-  return memo_.emplace(std::string(text), std::move(canonical)).first->second;
+  return memo_.emplace(std::string(text), canonical_from(real(text), text)).first->second;
 }
 
 // realpath walks and reads every component of every path; folders of one parent (projects side
@@ -168,25 +190,15 @@
 }
 
 int64_t ensure_project(Connection& conn, std::string_view path, bool touch) {
-  auto id = upsert_project_row(conn, path, touch);
-  if (!id) throw Error(std::string(kProjectBlankPath));
-  return *id;
+  return require_nonblank(upsert_project_row(conn, path, touch));
 }
 
 std::optional<ProjectRecord> get_project(Connection& conn, int64_t id) {
-  auto st = conn.cached(
-      "SELECT id, path, name, pinned, created_at, last_opened_at FROM projects WHERE id = ?1");
-  st->bind(1, id);
-  if (!st->step()) return std::nullopt;
-  return read_project(*st);
+  return find_project(conn, "WHERE id = ?1", id);
 }
 
 std::optional<ProjectRecord> project_by_canonical_path(Connection& conn, std::string_view canonical_path) {
-  auto st = conn.cached(
-      "SELECT id, path, name, pinned, created_at, last_opened_at FROM projects WHERE path = ?1");
-  st->bind(1, canonical_path);
-  if (!st->step()) return std::nullopt;
-  return read_project(*st);
+  return find_project(conn, "WHERE path = ?1", canonical_path);
 }
 
 std::optional<std::string> project_path(Connection& conn, int64_t id) {
@@ -197,9 +209,7 @@
 }
 
 std::vector<ProjectRecord> list_projects(Connection& conn) {
-  auto st = conn.cached(
-      "SELECT id, path, name, pinned, created_at, last_opened_at FROM projects "
-      "ORDER BY pinned DESC, last_opened_at DESC, name COLLATE NOCASE ASC");
+  auto st = select_projects(conn, "ORDER BY pinned DESC, last_opened_at DESC, name COLLATE NOCASE ASC");
   std::vector<ProjectRecord> out;
   while (st->step()) out.push_back(read_project(*st));
   return out;
